The instruction tag tests can pass while the tag reader is wrong. An edge type that is not a plain text is judged only by the corridor it ends up as, and an unknown text ends up there too, so misread values go unnoticed. Control ids are not tried with a missing key, an absent tag or a boolean, and the id a step bridge holds is unchecked. A typo in a test's JSON is also undefined behaviour instead of a clear failure. Please make the tests catch these mistakes, and keep the existing expectations.

The weakest point is the edge type check. It builds a `StepBridge` and compares its `type`, and `EdgeKind` starts out as `Type::corridor`. Any value that matches no known type therefore gives corridor, whether the reader rejected it or passed on some odd text that the lookup then failed to match. The expectation is correct, but it cannot tell these two situations apart.

The case `["elevator"]` shows this. Under the present lines the expected result is `Type::corridor`. Suppose `edgeTags` wrongly handed on the JSON text of the array: that text is not a raw value of any edge type, so the bridge would still be a corridor and the check would still pass. If I ask `edgeTags` for `type` directly and expect `std::nullopt`, the same mistake makes the check fail.

So I want a test that looks at the optional text before the fallback applies. `EdgeTags::type` is declared as holding a text other than "null", which gives clear expectations: `"Elevator"` must come back as `Elevator`, because case only matters in the later lookup, while the text "null", a JSON null, a number, a boolean and an array must all give none. I keep the existing bridge checks, since the fallback to corridor is behaviour worth pinning in its own right.

There is a lifetime trap here. `type` is a `std::string_view` that lives only as long as the tag. The building id checks can pass a temporary instruction because they compare an `int` within the same expression. For a view I prefer to name the instruction inside the loop, so that the tag plainly outlives the comparison and nobody later splits the expression into a dangling read. The expected views point at string literals, so they are safe.

The second weakness is in `withTag`. It parses the text and dereferences the resulting optional without a check, and its comment openly says so. If someone adds a case with a missing quote, `fromString` answers nothing and `*tag` is undefined behaviour, so the test may crash or compare garbage. Calling `value()` would turn that into an exception, but `std::bad_optional_access` does not say which text was bad. `ADD_FAILURE` can print the JSON and also works in a function that returns a value, so I use it and continue with an absent tag. The test has then already failed, and whatever is checked afterwards runs on a defined value.

I also need a tag with more than one member, which a helper taking a single key and value cannot express cleanly. Splitting the parsing into a helper that takes the whole JSON text solves both problems: `withTag` composes its one-member object and delegates, so every parsed tag goes through the same check. A second small helper gives an instruction with an absent tag. The building id test already spells that out inline, and the type and control id checks need the same thing, so sharing it avoids three copies of the constructor arguments.

For control ids, the test name promises the JSON text of other values, yet 12 is the one non-text value in the table that becomes an id. An implementation that special-cased integers would pass. I add `true` and `2.5`, which must become "true" and "2.5". I leave arrays and objects with members out of this table, because their expected text would also depend on how whitespace is written, and that is a matter for `NTVariant` rather than for the tag reader. The header also says that a missing id gives none, so a tag without the key and an absent tag both belong in this test, just as they already do for building ids.

The bridge adds one more rule. Its constructor sets `controlID` only when the type is `controlLink` and the edge kind has an id. I want one positive case, a control link with the id "P-1", where the pointer is set and the text matches. The negative cases are an elevator carrying the same id, a control link whose id is null, and a control link with no id at all; each of these must leave the pointer null. The elevator case is the important one, since it would expose an id leaking onto an ordinary special edge.

The pointer refers to text kept with the edge's tag, and `edgeKindOf` keeps what it has read for a while. I therefore keep the instruction alive in a variable and read the positive bridge before I build any other one. Every bridge is made with order 0, as in the existing checks, so each counts as the first of its own result. The pointer check has to be an `ASSERT_NE`, because the next line dereferences it.

The new lines name `std::optional`, `std::string`, `std::string_view` and `std::pair`, so I include their standard headers directly instead of relying on what the model headers happen to pull in. No expectation that exists today is loosened: the absent-tag check for building ids still expects -1, and the control id table keeps its five present rows. Everything I expect follows from the declared contracts of the tag reader and from the bridge's constructor, so the tests should pass with the program as it is.

@@ -1,6 +1,11 @@
 // The edge properties read from a routing instruction's tag, for every kind of JSON value a graph
 // file may carry: the step builder reads integers and texts directly, anything else as its JSON text.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Model/Route/RoutingInstructionTags.h"
 #include "Model/Route/StepBridge.h"
@@ -8,12 +13,22 @@
 namespace palvexa {
 namespace {
 
+// The whole tag as JSON text. Text that does not parse fails the running test, which names it, and
+// leaves the tag absent.
+platform::NTRoutingInstruction withTagText(const std::string& json) {
+    const auto tag = platform::NTVariant::fromString(json);
+    if (!tag) ADD_FAILURE() << "not valid JSON: " << json;
+    return {platform::NTRoutingAction::noTurn, 0, 1, 1, 0, 0, tag.value_or(platform::NTVariant())};
+}
+
 // The JSON goes in unquoted, so the caller decides its type: for the key "type", 5 gives {"type":
-// 5}, while a quoted 5 gives a text. It has to be valid JSON, because the parsed tag is
-// dereferenced without a check.
+// 5}, while a quoted 5 gives a text.
 platform::NTRoutingInstruction withTag(const char* key, const char* json) {
-    const auto tag = platform::NTVariant::fromString(std::string("{\"") + key + "\": " + json + "}");
-    return {platform::NTRoutingAction::noTurn, 0, 1, 1, 0, 0, *tag};
+    return withTagText(std::string("{\"") + key + "\": " + json + "}");
+}
+
+platform::NTRoutingInstruction withAbsentTag() {
+    return {platform::NTRoutingAction::noTurn, 0, 1, 1, 0, 0, platform::NTVariant()};
 }
 
 // The answer -1 stands for no usable id. Numbers must fit a 32-bit int, so 2147483647 passes and
@@ -51,9 +66,7 @@
         EXPECT_EQ(instructionTags::edgeTags(withTag("building_id", json)).buildingID, expected) << json;
     // A tag without the key, and a tag with nothing in it, answer like an unreadable value.
     EXPECT_EQ(instructionTags::edgeTags(withTag("other", "1")).buildingID, -1);
-    EXPECT_EQ(
-        instructionTags::edgeTags({platform::NTRoutingAction::noTurn, 0, 1, 1, 0, 0, platform::NTVariant()}).buildingID,
-        -1);
+    EXPECT_EQ(instructionTags::edgeTags(withAbsentTag()).buildingID, -1);
 }
 
 // The match is exact, with case: "elevator" is found, while "Elevator" falls back to corridor. So
@@ -73,16 +86,62 @@
     };
     for (const auto& [json, expected] : cases) EXPECT_EQ(StepBridge(withTag("type", json), 0).type, expected) << json;
     EXPECT_EQ(StepBridge(withTag("building_id", "1"), 0).type, Type::corridor);
+    EXPECT_EQ(StepBridge(withAbsentTag(), 0).type, Type::corridor);
 }
 
-// JSON null and the text "null" both mean no control, while an empty text is kept as an id. The
-// number 12 becomes the text "12".
+// The fallback to corridor hides whether a value was taken as a text, so the text itself is checked
+// here. It is a view into the tag, so the instruction has to outlive it.
+TEST(InstructionTags, TypeTextsAreReadUnchangedAndOtherValuesAreNone) {
+    const std::pair<const char*, std::optional<std::string_view>> cases[] = {
+        {"\"elevator\"", "elevator"},
+        {"\"Elevator\"", "Elevator"},
+        {"\"null\"", std::nullopt},
+        {"null", std::nullopt},
+        {"5", std::nullopt},
+        {"true", std::nullopt},
+        {"[\"elevator\"]", std::nullopt},
+    };
+    for (const auto& [json, expected] : cases) {
+        const auto instruction = withTag("type", json);
+        EXPECT_EQ(instructionTags::edgeTags(instruction).type, expected) << json;
+    }
+    EXPECT_EQ(instructionTags::edgeTags(withTag("other", "1")).type, std::nullopt);
+    EXPECT_EQ(instructionTags::edgeTags(withAbsentTag()).type, std::nullopt);
+}
+
+// JSON null and the text "null" both mean no control, while an empty text is kept as an id. Numbers
+// and booleans become their JSON text: 12 gives "12" and true gives "true".
 TEST(InstructionTags, ControlIdsAreTextsOrTheJsonTextOfOtherValues) {
     const std::pair<const char*, std::optional<std::string>> cases[] = {
-        {"\"P-1\"", "P-1"}, {"12", "12"}, {"\"null\"", std::nullopt}, {"null", std::nullopt}, {"\"\"", ""},
+        {"\"P-1\"", "P-1"},
+        {"12", "12"},
+        {"2.5", "2.5"},
+        {"true", "true"},
+        {"\"null\"", std::nullopt},
+        {"null", std::nullopt},
+        {"\"\"", ""},
     };
     for (const auto& [json, expected] : cases)
         EXPECT_EQ(instructionTags::controlID(withTag("control_id", json)), expected) << json;
+    EXPECT_EQ(instructionTags::controlID(withTag("other", "1")), std::nullopt);
+    EXPECT_EQ(instructionTags::controlID(withAbsentTag()), std::nullopt);
+}
+
+// A bridge holds a control id only when its edge is a control link that has one.
+TEST(InstructionTags, BridgesTakeControlIdsFromControlLinksOnly) {
+    const auto link = withTagText("{\"type\": \"control_link\", \"control_id\": \"P-1\"}");
+    const StepBridge bridge(link, 0);
+    ASSERT_NE(bridge.controlID, nullptr);
+    EXPECT_EQ(*bridge.controlID, "P-1");
+    const char* const withoutControl[] = {
+        "{\"type\": \"elevator\", \"control_id\": \"P-1\"}",
+        "{\"type\": \"control_link\", \"control_id\": null}",
+        "{\"type\": \"control_link\"}",
+    };
+    for (const char* json : withoutControl) {
+        const auto instruction = withTagText(json);
+        EXPECT_EQ(StepBridge(instruction, 0).controlID, nullptr) << json;
+    }
 }
 
 }  // namespace
